`UiElement::ScreenRect` and `UiElement::EffectiveSize` each work out the screen size, the canvas's scale and the anchors' contribution to the element's size for themselves. The two copies have to agree, because one gives the rectangle in pixels and the other the size in reference units of the same element. A later change to the layout rule could easily reach one and miss the other. Please have both methods rest on a single statement of these rules, and make `ScreenRect` easier to follow while doing so. Rectangles and sizes must come out as they do today.

`ScreenRect` and `EffectiveSize` begin with the same work once they have a canvas. Each reads the engine's screen, casts the width and height to float, starts with a scale of 1 and replaces it with `ScaleFactor(w, h)` if the canvas's object carries a `CanvasScaler`. Each then divides the screen by that scale to get the canvas in reference units, and multiplies `anchorMax - anchorMin` by the result. The layout rule is therefore written twice, in two slightly different spellings.

That matters because the two answers describe the same element. Without node scaling, the extent that `ScreenRect` computes is the absolute value of `EffectiveSize` times the canvas scale. If someone later changed how the spread is applied, or what happens without a scaler, and touched only one method, the rectangle and the size would disagree, and nothing in the compiler would point it out. `ScreenRect` also serves pointer hit testing and the list of shown elements, so a mismatch would show up far from its cause.

The simplest idea is to have `ScreenRect` call `EffectiveSize`. I decide against it because `ScreenRect` needs the canvas, the scale and the pixel size anyway, so for a stretched element the call would repeat the walk up the parents and the scaler lookup. `ScreenRect` runs for many elements, so I prefer to share the pieces below both methods. `ScreenOf` takes a canvas and returns a small `CanvasScreen` with the pixels, the scale and the size in reference units. `SpreadSize` adds the anchors' spread to an element's `size`. Both stay in an unnamed namespace, since the public interface has no need of them.

The anchor loop is the other part that makes `ScreenRect` hard to read. It climbs from the element and asks every node for a `Canvas` to know where to stop, although `FindCanvas` has just found that very canvas. It also scans each node's components by hand for the first `UiElement`, which is what `GetComponent<UiElement>()` does, because it returns the first component for which the `dynamic_cast` succeeds. I move the loop into `AnchorOffset`, stop it at the canvas's own transform and use `GetComponent` for the inner search.

Stopping at the known transform is equivalent because `FindCanvas` starts at the same node, follows the same parents and returns the first canvas it meets. The old loop ends at that node without counting it, and so does the new one. With nested canvases both stop at the inner one. If an element sits on the canvas object itself, neither loop runs its body and the offset is zero. The new loop has no null test, so it relies on the canvas being on or above the node. I state that in the comment on `AnchorOffset`, and its only caller passes the result of `FindCanvas` after checking it for null.

The early exits need care. `ScreenRect` must still return false without a canvas before it writes to `min` or `max`, and `EffectiveSize` must still return plain `size` in that case. `EffectiveSize` also returns `size` when both anchors are equal, before it looks for a canvas at all. I leave that test in place, because it spares point-anchored elements the walk. `ScreenOf` therefore takes a reference and is called only after the null check.

I take a stretched element as the first example: a 540 by 960 screen, a 1080 by 1920 reference with width matching, `size` (-80, 100), `anchorMin` (0, 0.5), `anchorMax` (1, 0.5), and a node at the canvas centre with no scaling. The scale is 0.5 and the canvas measures 1080 by 1920 units. The present lines give an `EffectiveSize` of (1000, 100) and, with the centre pivot, a rectangle from (20, 455) to (520, 505). With the new lines, `SpreadSize` yields (1000, 100) for both methods, `AnchorOffset` yields (0, 0), and the rectangle is the same.

The second example is a point anchor at (1, 0.5) with `size` (100, 100) on the same screen and with the node at the same place. The offset is 540 units across, so the pivot lands at x = 270 + 540 * 0.5 = 540, and the rectangle spans 515 to 565 horizontally. Both forms of the loop add that 540 once, for the element itself. A centred child of this element inherits it, because the climb passes through the parent.

The arithmetic in `ScreenRect` becomes `Vec2` expressions instead of separate x and y terms. I keep the order of operations within each component: the relative position plus the offset, times the scale, added to half the pixels. The extent is still size times node scale times canvas scale, under `glm::abs`, so mirrored nodes keep `min` below `max`. One small difference is that the screen now comes from the canvas's engine instead of the element's. The two objects belong to one tree, so that is probably always the same engine.

A test should pin both examples, with the size and the rectangle checked on the same element so that they cannot drift apart. It should also cover a child below an edge-anchored parent, an element on the canvas object itself, a canvas without a scaler, and an element with no canvas, where `ScreenRect` returns false and leaves its arguments alone. No signature changes, so callers need no adjustment.

@@ -60,6 +60,41 @@
   return std::exp2(logW + (logH - logW) * matchWidthOrHeight);
 }
 
+namespace {
+
+// The screen as one canvas lays it out.
+struct CanvasScreen {
+  Vec2 pixels;
+  float scale;  // pixels per reference unit, 1 without a scaler
+  Vec2 size;    // reference units
+};
+
+CanvasScreen ScreenOf(const Canvas& canvas) {
+  const GameObject& object = canvas.gameObject();
+  const auto& screen = object.engine().GetScreen();
+  const Vec2 pixels{static_cast<float>(screen.width), static_cast<float>(screen.height)};
+  const auto* scaler = object.GetComponent<CanvasScaler>();
+  const float scale = scaler ? scaler->ScaleFactor(pixels.x, pixels.y) : 1.0f;
+  return {pixels, scale, pixels / scale};
+}
+
+// The element's size with its anchors' spread, in reference units.
+Vec2 SpreadSize(const UiElement& e, Vec2 canvasSize) { return e.size + (e.anchorMax - e.anchorMin) * canvasSize; }
+
+// Node positions know nothing of anchors, so the offsets of the element on `node` and of each
+// element above it, short of the canvas, are added up. On a canvas 1080 units wide, an anchor at
+// x = 1 adds (1 - 0.5) * 1080 = 540, the right edge as measured from the centre. Only the first
+// element on a node counts. The canvas must be on `node` or above it.
+Vec2 AnchorOffset(const Transform& node, const Canvas& canvas, Vec2 canvasSize) {
+  Vec2 offset{0, 0};
+  for (const Transform* t = &node; t != &canvas.transform(); t = t->Parent())
+    if (const auto* e = t->gameObject().GetComponent<UiElement>())
+      offset += ((e->anchorMin + e->anchorMax) * 0.5f - Vec2(0.5f)) * canvasSize;
+  return offset;
+}
+
+}  // namespace
+
 Canvas* UiElement::FindCanvas() const {
   for (const Transform* t = &transform(); t; t = t->Parent())
     if (auto* c = t->gameObject().GetComponent<Canvas>()) return c;
@@ -70,28 +105,13 @@
 bool UiElement::ScreenRect(Vec2& min, Vec2& max) const {
   Canvas* canvas = FindCanvas();
   if (!canvas) return false;
-  const auto& screen = gameObject().engine().GetScreen();
-  const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
-  float scale = 1;
-  if (auto* scaler = canvas->gameObject().GetComponent<CanvasScaler>()) scale = scaler->ScaleFactor(w, h);
-  const Vec3 rel = transform().Position() - canvas->transform().Position();
-  const Vec3 lossy = transform().LossyScale();
-  const Vec2 canvasSize{w / scale, h / scale};  // reference units
-  Vec2 anchored{0, 0};
-  // Node positions know nothing of anchors, so the offsets of this element and of each element
-  // above it, short of the canvas, are added up. On a canvas 1080 units wide, an anchor at x = 1
-  // adds (1 - 0.5) * 1080 = 540, the right edge as measured from the centre. Only the first
-  // element on a node counts.
-  for (const Transform* t = &transform(); t && !t->gameObject().GetComponent<Canvas>(); t = t->Parent())
-    for (const auto& c : t->gameObject().Components())
-      if (const auto* e = dynamic_cast<const UiElement*>(c.get())) {
-        anchored += ((e->anchorMin + e->anchorMax) * 0.5f - Vec2(0.5f)) * canvasSize;
-        break;
-      }
-  const Vec2 at{w * 0.5f + (rel.x + anchored.x) * scale, h * 0.5f + (rel.y + anchored.y) * scale};
-  const Vec2 spread = (anchorMax - anchorMin) * canvasSize;
+  const CanvasScreen screen = ScreenOf(*canvas);
+  const Vec2 rel{transform().Position() - canvas->transform().Position()};
+  const Vec2 lossy{transform().LossyScale()};
+  const Vec2 anchored = AnchorOffset(transform(), *canvas, screen.size);
+  const Vec2 at = screen.pixels * 0.5f + (rel + anchored) * screen.scale;
   // A mirrored node has a negative scale; the absolute value keeps min below max.
-  const Vec2 extent = glm::abs(Vec2{(size.x + spread.x) * lossy.x * scale, (size.y + spread.y) * lossy.y * scale});
+  const Vec2 extent = glm::abs(SpreadSize(*this, screen.size) * lossy * screen.scale);
   min = at - extent * pivot;
   max = min + extent;
   return true;
@@ -102,11 +122,7 @@
   if (anchorMin == anchorMax) return size;
   Canvas* canvas = FindCanvas();
   if (!canvas) return size;
-  const auto& screen = gameObject().engine().GetScreen();
-  const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
-  float scale = 1;
-  if (auto* scaler = canvas->gameObject().GetComponent<CanvasScaler>()) scale = scaler->ScaleFactor(w, h);
-  return size + (anchorMax - anchorMin) * Vec2(w / scale, h / scale);
+  return SpreadSize(*this, ScreenOf(*canvas).size);
 }
 
 float UiElement::GroupAlpha() const {
